The LoginDialog tests repeat the same steps. Showing the dialog and filling in both fields is spelled out twice, clicking OK or Cancel repeats the same mouse call three times, and the registration button is looked up by its object name in two places. The reason for showing the dialog before filling it in is explained in only one of the two tests that depend on it. Please have each of these steps written once, so that a renamed widget or a changed step needs one correction. Every test must keep its current inputs, checks and order of actions.

The two tests that submit or cancel the form begin in the same way. Each calls `dialog.show()`, sets the text of `usernameEdit`, sets the text of `passwordEdit`, and then clicks a button through `QTest::mouseClick` with `Qt::LeftButton`. Only the texts and the button differ, so the interesting part of each test, which is what `sent` holds afterwards and whether the dialog has closed, is preceded by several lines of identical mechanics.

The order of those mechanics matters. A dialog that was never shown is not visible anyway, so `QVERIFY(!dialog.isVisible())` would pass without the click having closed anything. The OK test explains this in a comment, but the Cancel test relies on the same order and says nothing. Someone tidying the Cancel test could drop the `show()` call and lose the value of that check without any failure. If the sequence lives in one helper, the explanation sits beside the call it protects and applies to both tests.

I therefore want a static helper, `showFilled`, that takes the dialog, the user and the password, shows the dialog and sets the two texts through the existing `edit` lookup. Next to it, `click` takes the dialog and a standard button. The present `button` helper only serves as the argument of a mouse click, so I replace it with `click` instead of stacking one helper on the other. `registrationButton` does the lookup of `regBtn`, which is needed once to read its text and once to click it.

I considered a small fixture object holding the dialog and its `QSignalSpy` together. That would also hide the spy's construction, but each test would then reach the dialog through another object, and a test that only inspects the form would create a spy it does not use. Static functions taking a `LoginDialog &` match the style of the lookups already in the class. Because they are declared ahead of `private slots:`, Qt Test does not run them as test functions.

The Cancel test shows that the behaviour is preserved. Today it shows the dialog, types "demo" and "secret", clicks Cancel, and expects an empty `sent`, an invisible dialog and the result `QDialog::Rejected`. With the helpers, `showFilled` receives "demo" and "secret" and performs the same three calls in the same order, and `click` sends the same left click to the Cancel button. The spy is still constructed before the dialog is shown, so it observes the same period. In the OK test, the fetched `user` and `password` reach the fields unaltered, and the following check still expects exactly one emission.

One place must not use `showFilled`. When the Cancel test shows the dialog a second time, it compares the fields with "demo" and "secret" to prove that the texts survived. Filling the fields again at that point would make both comparisons pass even if the dialog had cleared them. That second showing stays a bare `dialog.show()`, and only the OK click after the comparisons goes through `click`.

The registration test also keeps its shape. It clicks `regBtn` on a dialog that it never shows, and I leave it that way, because showing the dialog would change the conditions of the test for no benefit. The click is still made directly with `QTest::mouseClick`, since this button is found by its own object name and not through the button box. The URL handler is still removed immediately after the click, so no comparison can run while the handler points at the local `browser` object.

I keep all `QCOMPARE` and `QVERIFY` calls in the test functions. On failure these macros return from the function that contains them, so inside a helper they would leave the calling test running, and the reported line would be the helper's. The helpers therefore only act or look up widgets. No new test case is needed, because the existing checks already pin the emission count, the visibility, the dialog result and the retained texts. No further include is needed either, since the helpers use only types and calls that these tests already use.

@@ -25,11 +25,24 @@
         // Returns null when no QLineEdit carries that object name.
         return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
     }
-    static QPushButton *button(LoginDialog &dialog, QDialogButtonBox::StandardButton which)
+    static QPushButton *registrationButton(LoginDialog &dialog)
     {
-        // Finds the dialog's QDialogButtonBox by the object name buttonBox, then the button of the
-        // given standard role.
-        return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+        // Found by its own object name, not through the button box.
+        return dialog.findChild<QPushButton *>(QStringLiteral("regBtn"));
+    }
+    static void showFilled(LoginDialog &dialog, const QString &user, const QString &password)
+    {
+        // Shown first, so that an isVisible check after a later click proves the click closed it.
+        dialog.show();
+        edit(dialog, "usernameEdit")->setText(user);
+        edit(dialog, "passwordEdit")->setText(password);
+    }
+    static void click(LoginDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        // Finds the dialog's QDialogButtonBox by the object name buttonBox, then left-clicks the
+        // button of the given standard role.
+        auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
     }
 
 private slots:
@@ -48,7 +61,7 @@
     QCOMPARE(dialog.size(), QSize(291, 94));
     QCOMPARE(edit(dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
     QVERIFY(edit(dialog, "usernameEdit"));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("regBtn"))->text(), QStringLiteral("立即注册"));
+    QCOMPARE(registrationButton(dialog)->text(), QStringLiteral("立即注册"));
 }
 
 void TestLoginDialog::okSendsTrimmed_data()
@@ -74,11 +87,8 @@
     QFETCH(QString, sentPassword);
     LoginDialog dialog;
     QSignalSpy sent(&dialog, &LoginDialog::signalSiteLogin);
-    // Shown first, so that the isVisible check after the click proves the click closed it.
-    dialog.show();
-    edit(dialog, "usernameEdit")->setText(user);
-    edit(dialog, "passwordEdit")->setText(password);
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    showFilled(dialog, user, password);
+    click(dialog, QDialogButtonBox::Ok);
     // Exactly one emission per click, even when both fields are empty.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0][0].toString(), sentUser);
@@ -91,10 +101,8 @@
 {
     LoginDialog dialog;
     QSignalSpy sent(&dialog, &LoginDialog::signalSiteLogin);
-    dialog.show();
-    edit(dialog, "usernameEdit")->setText(QStringLiteral("demo"));
-    edit(dialog, "passwordEdit")->setText(QStringLiteral("secret"));
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    showFilled(dialog, QStringLiteral("demo"), QStringLiteral("secret"));
+    click(dialog, QDialogButtonBox::Cancel);
     QVERIFY(sent.isEmpty());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -104,7 +112,7 @@
     dialog.show();
     QCOMPARE(edit(dialog, "usernameEdit")->text(), QStringLiteral("demo"));
     QCOMPARE(edit(dialog, "passwordEdit")->text(), QStringLiteral("secret"));
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    click(dialog, QDialogButtonBox::Ok);
     QCOMPARE(sent.size(), 1);
 }
 
@@ -115,7 +123,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     LoginDialog dialog;
     QSignalSpy sent(&dialog, &LoginDialog::signalSiteLogin);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("regBtn")), Qt::LeftButton);
+    QTest::mouseClick(registrationButton(dialog), Qt::LeftButton);
     // Unset before the comparisons, so a failing check cannot leave the handler pointing at this
     // stack object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
